Storing into a summary row that already holds a value does not fully replace it. A raw count, minimum or maximum whose null row is later given a value can still report that all its values are null. So can a sum whose null row later receives a nonzero amount. In a string summary the old text moves down one row instead of going away, so values and null marks no longer line up. A write to an existing row should replace its value, and the all-null answer should then take that value into account. Appending rows in order should work as it does today.

The contract of `SetValue` is that `Row` runs from 0 to `Count()`, and that only a write at `Count()` appends. A write below `Count()` is therefore a legal replacement. The present code handles the append case properly, but it treats a replacement almost as if it were another append. Two things go wrong as a result: the null tallies only ever rise, and a string array gains an element.

The raw count shows the tally problem most plainly. `SetValue` stores 1 or 0 and then runs `++FRawNullCount` for a null, without looking at what the row held before. Take a raw count that receives `SetNull(0)`, then `SetInteger(0, 7)`, then `SetNull(1)`. The stored values are 1 and 0, but `FRawNullCount` is 2 and `Count()` is 2, so `AllValuesNull` returns true although one record is not null.

Minima and maxima suffer in the same way through `NullCount()`. That counter belongs to the base array and counts the nulls stored, not the rows that are null now. An integer minimum that receives `SetNull(0)` twice and then `SetInteger(1, 0)` has a `NullCount()` of 2 over 2 rows, so it reports that all its values are null. Row 1 holds a genuine 0, which is a perfectly good minimum.

The string case is different in nature. The base class documents that its `SetValue` inserts into a string array at the index instead of overwriting. For a maximum holding "a" and "b", `SetValue(0, "c")` gives "c", "a", "b", and `Count()` becomes 3. `MarkRow` then updates the mark of row 0 alone, while the marks of later rows do not move with their texts. Since row r of every summary belongs to the same detail cell, the shifted values also end up beside the wrong cells.

For the raw count, the array itself already records which records were null, because a null is stored as 0 and any other record as 1. I read the old element before the write, provided `Row` is below `Count()`, and adjust `FRawNullCount` by the new state minus the old one. In the example the tally goes 1, 0, 1, and 1 is not equal to 2 rows, so the answer becomes false. Storing null over null leaves the tally where it is.

The order inside that branch matters. The old value has to be read before the store, but the tally should change only after the store has succeeded, so that an exception from the array does not leave the tally ahead of the values. A negative `Row` also passes the `Row < Count()` test, and `Items` then raises the index error that a store at that position raises, so I need no separate guard.

For strings I keep the base class's insertion and then delete the element at `Row + 1`, which is the old text. Deleting first would be shorter to explain, but a value that fails to convert to a string would then leave the row missing. With insertion first, a failed conversion leaves the old text in place. The price is room for one extra element during the replacement, so a full array may grow its capacity. With "a" and "b", storing "c" at row 0 now gives "c" and "b".

Minima and maxima already have an exact figure: `FNullRowCount` is the number of rows currently marked. `AllValuesNull` can compare it with `Count()` directly and ignore the cumulative counter. The minimum from the example has one marked row out of two and correctly answers false. Because `MarkRow` and `AllValuesNull` must agree on which kinds have marks, I put that test in one small helper, `KeepsNullMarks`, instead of spelling the rule out twice.

Sums and averages keep no marks, and the obvious alternative would be to give them some. I reject that because `IsNullRow` and `HasNullRows` are public, and `IsNullRow` is documented as being true for a minimum or maximum only. Marking sums would change what both functions return and cost a byte per row for a distinction that totals do not need. Lowering `NullCount()` is not possible from here either, because the base class keeps the counter private.

So for these kinds I keep the tally as a quick first test and confirm it against the stored values. Two doubles set to null and then a `SetFloat(0, 4.5)` give a `NullCount()` of 2 over 2 rows, which answers true today. With the confirmation, the 4.5 is found and the answer is false. A 0 stored over a null in a sum still looks like the null's substitute, so that answer stays as it is. I accept this because a sum of exactly zero counts as empty anyway.

The confirmation has to know what each array stores for a null. The numeric types use 0, and I can test them on the contiguous typed data without building Variants. Dates, Booleans and strings have substitutes of their own, and `IsNullValue` already recognises those. The scan runs only when the tally has reached `Count()`, so a summary with fewer stored nulls than rows still answers from two integers. `AllValuesNull` is `noexcept`, and the numeric scan has nothing in it that raises.

The record scan and the grouping path store through `SetNull` and the typed setters, and the row aggregation asks `AllValuesNull` and also calls `ClearRows`. They probably fill rows in ascending order, in which case every write is an append: no earlier raw value is read, no string is deleted, and the tallies come out as before. One assumption still has to be checked, namely that `Kind` is set before the first row is stored, because the answer for a minimum now rests on marks made at that time.

The tests should pin down each replacement separately: a value over a null and a null over a null in a raw count, a genuine 0 in a minimum after a repeated null, and a nonzero amount over a null in a sum. A string maximum needs checks on its count, the text in the following row and the null marks after a replacement. I would also keep a case where nulls are stored twice in every row, which must still answer true, and one where an empty summary does.

@@ -1,13 +1,17 @@
 /*
  * Stores a summary's values row by row and keeps beside them which rows of a minimum or maximum
  * were null. A write either becomes a raw count's 1 or 0, or is stored and passed to MarkRow, so
- * the marks follow the values. The typed setters skip the Variant when the array's type matches
- * and go through SetValue otherwise.
+ * the marks follow the values. A write to a row that already holds a value replaces it: the old
+ * value leaves a raw count's null tally, and a string array, which inserts, drops the old text.
+ * The typed setters skip the Variant when the array's type matches and go through SetValue
+ * otherwise.
  */
 #include "cube/summary.h"
 
 #include "cube/indexinfo.h"
 #include "dimmap/dimensionitem.h"
+
+#include <algorithm>
 
 TTotalRule TotalRuleOf(TDimFlags Kind) {
     switch (Kind) {
@@ -21,6 +25,44 @@
         return trSum;
     }
 }
+
+namespace {
+
+// The kinds whose null rows are marked: only there does a null differ from its substitute.
+bool KeepsNullMarks(TTotalRule Rule) {
+    return Rule == trMinimum || Rule == trMaximum;
+}
+
+// True when every number of Storage, which must be a TArray, is zero.
+template <class TArray>
+bool AllZero(const TBaseArray& Storage) {
+    const auto* values = static_cast<const TArray&>(Storage).Data();
+    return std::all_of(values, values + Storage.Count(), [](auto Value) { return Value == 0; });
+}
+
+// True when every row of Summary holds what its array stores for a null. A row that holds
+// anything else was certainly given a value.
+bool HoldsOnlySubstitutes(const TSummary& Summary) {
+    const TBaseArray& storage = Summary.Storage();
+    switch (Summary.DataType()) {
+    case varSmallint:
+        return AllZero<TSmallIntArray>(storage);
+    case varInteger:
+        return AllZero<TIntArray>(storage);
+    case varSingle:
+        return AllZero<TSingleArray>(storage);
+    case varDouble:
+        return AllZero<TDoubleArray>(storage);
+    case varCurrency:
+        return AllZero<TCurrencyArray>(storage);
+    default: // dates, Booleans and strings have substitutes of their own
+        for (int32_t row = 0; row < Summary.Count(); ++row)
+            if (!Summary.IsNullValue(row)) return false;
+        return true;
+    }
+}
+
+} // namespace
 
 TSummary::TSummary(int32_t Capacity, TFieldType DataType)
     : TCustomArray(Capacity, FieldVarType(DataType)) {}
@@ -37,11 +79,19 @@
 void TSummary::SetValue(int32_t Row, const Variant& Value) {
     const bool isNull = Value.IsNull() || Value.IsEmpty();
     if (FCountsRawValues) {
+        // A replaced record leaves the tally: a value over a null lowers it, a null over a null
+        // keeps it. At Count() the row is new and replaces nothing.
+        const bool wasNull =
+            Row < Count() && static_cast<const TIntArray&>(Storage()).Items(Row) == 0;
         TCustomArray::SetValue(Row, Variant(int32_t(isNull ? 0 : 1)));
-        if (isNull) ++FRawNullCount;
+        FRawNullCount += int32_t(isNull) - int32_t(wasNull);
         return;
     }
+    // A string array inserts at Row, which moves the old text to Row + 1. It is deleted only after
+    // the insertion, so a value that does not convert leaves the row as it was.
+    const bool replacesString = DataType() == varString && Row < Count();
     TCustomArray::SetValue(Row, Value);
+    if (replacesString) Storage().Delete(Row + 1);
     MarkRow(Row, isNull);
 }
 
@@ -51,8 +101,8 @@
 
 void TSummary::SetInteger(int32_t Row, int32_t Value) {
     // A raw count holds integers too but must still go through SetValue: SetInteger(Row, 250) has
-    // to store 1 for a non-null record, not 250. Past this test the cast below matches the array's
-    // type.
+    // to store 1 for a non-null record, not 250, and to take a null it replaces out of the tally.
+    // Past this test the cast below matches the array's type.
     if (FCountsRawValues || DataType() != varInteger) {
         SetValue(Row, Variant(Value));
         return;
@@ -80,7 +130,7 @@
 }
 
 void TSummary::MarkRow(int32_t Row, bool IsNull) {
-    if (TotalRule() == trSum || TotalRule() == trNone)
+    if (!KeepsNullMarks(TotalRule()))
         return; // a null adds nothing: its substitute 0 serves
     if (!IsNull) {
         if (IsNullRow(Row)) {
@@ -101,9 +151,15 @@
 // ---- Reading
 
 bool TSummary::AllValuesNull() const noexcept {
+    const int32_t rows = Count();
+    if (rows == 0) return true;
     // A raw count stores a null as a plain 0, which the array does not see as null, so its own
-    // tally is added: three null records give 3 >= 3.
-    return Count() == 0 || NullCount() + FRawNullCount >= Count();
+    // tally decides: three null records give 3 == 3.
+    if (FCountsRawValues) return FRawNullCount == rows;
+    if (KeepsNullMarks(TotalRule())) return FNullRowCount == rows;
+    // The other kinds have no marks, and NullCount also counts nulls that were replaced since. It
+    // can rule the answer out; when it does not, the values themselves are looked at.
+    return NullCount() >= rows && HoldsOnlySubstitutes(*this);
 }
 
 int64_t TSummary::MemoryUsage() const {
